Measuring a user's edits goes wrong for a field that has no control text yet and whose value sits in the record's data under the camel-case form of its name. The text kept before the first edit is then empty, so typing the old value back counts as a change, and clearing the field counts as none. The kept text should be what the record really holds of the field. While this is put right, the rules for finding a kept text and for walking child forms and lines should each be stated once, with their answers unchanged.

Most of this file depends on one measure: the text a field held before the user first changed it. heldText produces that text when noteUserEdit asks for it. It first looks for a field of the given name with a textEditingController and returns that control text, even an empty one. Only when there is no control text does it go to formData, where it reads the member called exactly fieldName.

That last step is the fault. MenuFormField has its own rule for where its value lives: memberIn answers with the field's name, or with the camel-case form of the name when the record holds only that. A form field called order_date is therefore a legitimate match for a member called orderDate. heldText does not use this rule, so for such a field it finds no value and returns the empty string, as if the record held nothing.

Take a document that is not an added line, with a field order_date that has no control text, and formData of {"orderDate": "2024-05-01"}. Under the present lines, document.formData->value("order_date", Json()) gives null, isNotNull rejects it, and the kept text is "". Suppose the user types another date and then types 2024-05-01 again. changesHeldValue compares the control text "2024-05-01" with "", so differs answers true and isTypedBack answers false, although the record is back where it was.

The opposite case is worse. If the user clears the same field, its control text is "" and the kept text is also "", so the comparison finds no change. isTypedBack then answers true, and change_tracking.cpp tests isTypedBack when it collects changes, so the clearing is probably not sent at all. The form screen uses holdsUnsavedWork, so leaving the form probably raises no question either. With the correct kept text, "2024-05-01", typing the date back is no change and clearing it is one.

A switch shows the same fault in another form. Suppose is_active is stored as {"isActive": true} and has no control text when the user turns it off. The present kept text is "", which reads as off, so the new "false" looks unchanged. With the member found through the field, textForm gives "true", and going from on to off counts as the change it is.

The cure is to ask the field instead of guessing its member. I put the data lookup into heldValue, which takes the document, the name and a pointer to the form field if the form lists one. With a listed field it uses memberIn; without one it uses the plain name, so a name that formFields does not contain still reads formData as it does today. heldText keeps its order: control text first, data second.

I considered trying the name first and converting it with StringExtension::snakeToCamelCase when that fails. It would probably give the same result, but it would copy a rule that MenuFormField already owns, and the two copies could drift apart. Asking memberIn keeps one definition. It also leaves the common case alone: when formData has a member under the exact name, memberIn answers with that name, so the value read is the same one as now.

The present loop has a small detail worth keeping. It goes past a field of the right name that has no control and continues to the end of the list, so a later field of the same name with a control would still win. My loop does the same: it remembers the matching field in listed and carries on, returning as soon as it meets a control text. Because memberIn depends on the name and the data, it does not matter which of two fields with the same name ends up in listed.

A null or missing value still leads to "", since heldText continues to pass the value through isNotNull before calling textForm. formData that is absent or is not an object gives a null Json from heldValue, which ends in the same empty text. If the exact name is present but null, memberIn should still choose it, since its contract prefers the name whenever the record holds it. In that case the kept text stays empty, as it is today.

The same duplication of rules appears elsewhere in the file, so I settle it together with this. differs and isTypedBack each search textsBeforeEdits and compare the iterator with end() before using it. I move the search into textBeforeEdits, which returns an optional text. Both callers must still test that optional before comparing, because changesHeldValue reads an empty optional as a field of which nothing is held, while here it means that no user edit was noted.

isTypedBack keeps its three conditions: isValueChanged is set, a kept text exists, and changesHeldValue finds no difference. For a field with isValueChanged set, the copy of the kept text costs no more than before, because passing before->second to a std::optional<std::string> parameter already made one. What changes for its callers is only which text was kept in the first place, for the fields described above.

The walk over child forms and lines is also written twice, once in forgetUserEdits and once in holdsUnsavedWork, with the same checks for missing lists and empty pointers. If one of them missed a kind of part, a save could forget less than holdsUnsavedWork looks at, and the screen would keep asking about work already saved. I give both the same partsOf, which lists the child forms and then the lines and leaves out empty pointers. It returns direct parts only, and the two functions keep their own recursion.

A visitor taking a callback would avoid building a list, but one caller needs to stop at the first true answer and the other visits everything, so it would need a return convention that fits neither well. A FormHeaderList of shared pointers is simple, and its cost is one short vector per document visited. holdsUnsavedWork still checks the document itself first and stops recursing at the first part with unsaved work. forgetUserEdits still leaves the parts alone when parts is false.

A test should pin the camel-case case from both sides: with no control text at the first edit, typing the stored value back leaves holdsUnsavedWork false and isTypedBack true, and clearing the field reverses both. I would add the switch stored as true under its camel-case name, and a field stored under its exact name as a guard against regression. For the walk, a record with a changed child form and a changed line should report unsaved work, and report none after forgetUserEdits with parts set to true. Null entries in both lists belong in the same test.

@@ -3,7 +3,9 @@
  * keeps in textsBeforeEdits. That call has to come before the field takes the new text, or the new
  * text itself would become the measure. changesHeldValue is the comparison that both isTypedBack
  * and holdsUnsavedWork rest on, and forgetUserEdits drops the kept texts so that measuring starts
- * afresh.
+ * afresh. Three lookups serve all of these: heldValue finds a value under the member the field
+ * itself names, textBeforeEdits finds a kept text, and partsOf lists a document's child forms and
+ * lines.
  */
 #include "form/user_edits.h"
 
@@ -29,19 +31,61 @@
     return lower == "true" || lower == "1";
 }
 
+// The value the document's data holds of the field; null where it holds none. A field the form
+// lists says itself which member that is (its name, else the camel-case form of it); for a name
+// the form does not list, `listed` is null and the member is the name as it stands.
+Json heldValue(const FormHeader& document, const std::string& fieldName, const MenuFormField* listed)
+{
+    if (!document.formData || !document.formData->is_object())
+        return Json();
+    const Json& data = *document.formData;
+    const std::optional<std::string> member =
+        listed ? listed->memberIn(data) : std::optional<std::string>(fieldName);
+    return member ? data.value(*member, Json()) : Json();
+}
+
 // The text the document holds of the field now: its control's, else its value.
 std::string heldText(const FormHeader& document, const std::string& fieldName)
 {
+    const MenuFormField* listed = nullptr;
     // A control text that is empty is still returned; only a missing one falls through to the
     // data.
     if (document.formFields)
-        for (const MenuFormField& field : *document.formFields)
-            if (field.name == fieldName && field.textEditingController)
+        for (const MenuFormField& field : *document.formFields) {
+            if (field.name != fieldName)
+                continue;
+            if (field.textEditingController)
                 return *field.textEditingController;
-    if (document.formData && document.formData->is_object())
-        if (const Json value = document.formData->value(fieldName, Json()); StringExtension::isNotNull(value))
-            return textForm(value);
-    return "";
+            listed = &field;
+        }
+    const Json value = heldValue(document, fieldName, listed);
+    return StringExtension::isNotNull(value) ? textForm(value) : "";
+}
+
+// The text the field held before the user's first change of it; none when no change was noted,
+// which is not the same as an empty text.
+std::optional<std::string> textBeforeEdits(const FormHeader& document, const MenuFormField& field)
+{
+    const auto before = document.textsBeforeEdits.find(field.name);
+    if (before == document.textsBeforeEdits.end())
+        return std::nullopt;
+    return before->second;
+}
+
+// The document's own child forms, then its lines, without the empty entries of either. Their
+// parts in turn are not included.
+FormHeaderList partsOf(const FormHeader& document)
+{
+    FormHeaderList parts;
+    if (document.childForms)
+        for (const auto& [key, child] : *document.childForms)
+            if (child)
+                parts.push_back(child);
+    if (document.formLines)
+        for (const FormHeaderPtr& line : *document.formLines)
+            if (line)
+                parts.push_back(line);
+    return parts;
 }
 
 // Whether the document, not counting its child forms and lines, differs from what the
@@ -57,8 +101,8 @@
     return std::ranges::any_of(*document.formFields, [&](const MenuFormField& field) {
         // A field without a kept text was not noted as a user's edit and makes no difference, even
         // when isValueChanged is set.
-        const auto before = document.textsBeforeEdits.find(field.name);
-        return before != document.textsBeforeEdits.end() && changesHeldValue(field, before->second);
+        const std::optional<std::string> before = textBeforeEdits(document, field);
+        return before && changesHeldValue(field, before);
     });
 }
 
@@ -91,9 +135,8 @@
 
 bool isTypedBack(const FormHeader& document, const MenuFormField& field)
 {
-    const auto before = document.textsBeforeEdits.find(field.name);
-    return field.isValueChanged && before != document.textsBeforeEdits.end() &&
-           !changesHeldValue(field, before->second);
+    const std::optional<std::string> before = textBeforeEdits(document, field);
+    return field.isValueChanged && before && !changesHeldValue(field, before);
 }
 
 void forgetUserEdits(FormHeader& document, bool parts)
@@ -101,28 +144,15 @@
     // Only the kept texts go; isValueChanged stays as it was, and without an entry here neither
     // differs nor isTypedBack counts the field.
     document.textsBeforeEdits.clear();
-    if (!parts)
-        return;
-    if (document.childForms)
-        for (const auto& [key, child] : *document.childForms)
-            if (child)
-                forgetUserEdits(*child, true);
-    if (document.formLines)
-        for (const FormHeaderPtr& line : *document.formLines)
-            if (line)
-                forgetUserEdits(*line, true);
+    if (parts)
+        for (const FormHeaderPtr& part : partsOf(document))
+            forgetUserEdits(*part, true);
 }
 
 bool holdsUnsavedWork(const FormHeader& record)
 {
-    if (differs(record))
-        return true;
-    if (record.childForms)
-        for (const auto& [key, child] : *record.childForms)
-            if (child && holdsUnsavedWork(*child))
-                return true;
-    return record.formLines && std::ranges::any_of(*record.formLines, [](const FormHeaderPtr& line) {
-               return line && holdsUnsavedWork(*line);
+    return differs(record) || std::ranges::any_of(partsOf(record), [](const FormHeaderPtr& part) {
+               return holdsUnsavedWork(*part);
            });
 }
 
